The QRS reading tests say almost nothing about inactive terms. The one check on the flag asks only whether the term reads as not active, and a term that was lost in reading would pass it as well. The text builder always writes an active group, so a realistic record with some terms switched off cannot be built. I want tests showing that inactive terms are read with their coefficients and indices, add nothing to the sum or the value, still count towards the announced number of terms, and stay out of the predictor error.

The present Group helper writes isActive=1 as a fixed part of its text, and its comment says that every group it builds is active. A test that needs anything else has to work around the helper. The loop over flags does this by opening a group with ID 0 by hand, writing its own isActive line, and then putting a complete Group with ID 7 behind it. That works only because the hand-written flag comes before the one from Group.

The larger weakness is in what that loop checks. It expects status 0 from Read and 0 from QryRegTermIsActive(0). The declaration of QryRegTermIsActive says that it also returns 0 when there is no such term. So a reader that dropped an inactive term entirely would pass both checks, although the record would then be unusable.

This matters because inactive terms are an ordinary part of these records: a record holds every candidate term of the fit, and the ones the fit dropped are marked as not active. The four groups of kFour are all active, so their sum at (2, 3) cannot show whether the flag has any influence on a calculation.

I give Group one more parameter, the text behind isActive=, with "1" as its default. Existing calls with four arguments produce exactly the same string as before, so the texts they build do not change. I use a string and not a bool because the loop also needs the values 2 and blank, which a bool cannot express.

A separate helper for inactive groups would be an alternative, but it would repeat the whole layout of a group for the sake of a single value. Replacing text inside a finished group would be worse, because such a test would depend on finding the right isActive line among several groups.

In the flag loop I keep the nested text, since it also pins down that the first flag in a group decides. Next to it I put the plain form from Group, so each of the three flags is tried in both. Both forms now also have to evaluate to 0.0 with status 0. A term that had gone missing would make the evaluation refuse, so this closes the hole that the activity query leaves open.

Take the flag 0 with a constant term of coefficient 5 as an example. Under the present lines the test sees status 0 and activity 0, and a lost term would give the same two numbers. Under the new lines SumOfTerms must also see status 0 from EvaluateRegTerm and return 0.0. If the flag were ignored, the sum would be 5; if the term were lost, the status would not be 0.

For a realistic record I add kTwoOfFour, which has the same four terms as kFour with terms 1 and 3 switched off. At (2, 3) the active terms give 10 + 30·2·2 = 130, while all four give 430. The groups stay out of ID order as in kFour, so the activity checks by index also confirm that each flag ends up at the term with its own ID.

The new test first reads the four coefficients, 10, 20, 30 and 40, and the flags 1, 0, 1, 0. It does this for the record that was read and for a copy, because a copy has to carry the inactive terms along too. Then it evaluates the sum and the complete surface. Both transformation types are set to 0 ahead of the other keys, so the value can be worked out by hand: (130 - 1) / 2 = 64.5.

Coefficients alone do not prove that the indices have survived. So I switch all terms on with SetAllRegTermActive and expect 430 from the record that was read, which needs the index of the linear term and both indices of the cross term. The copy must still give 130 afterwards, because it owns its terms. Reading the text into the same record again must bring the sum back to 130, so old flags do not linger.

The list of refused texts gets two more entries with an inactive group. In one, two terms are announced and only term 0 is there; in the other, one term is announced and the only group has ID 1. Both already have active counterparts that are refused. The inactive forms show that the flag does not excuse a missing term, and the surrounding loop checks that the old constant 2.0 stays in place.

The predictor error is where counting the wrong terms would do quiet harm, because the inverse matrix has one row per active term. I put a matrix of 3, -1, -1, 0.5 ahead of the default one. At (2, 3) the design row of the active terms is (1, 4), so the leverage is 3 - 4 - 4 + 8 = 3. With three samples and two active terms one degree of freedom remains, and the 0.75 quantile of Student's t is then exactly 1. With the variance 9 and the output slope 2 the error is sqrt(4·9) / 2 = 3.

The edges around that value are worth a check each. With two samples there is no degree of freedom left, so the call must fail and leave the error untouched. With all four terms on, the 2×2 matrix is too small; I raise the number of samples to 5 there, so a lack of degrees of freedom cannot be the reason for the refusal. I compare the error itself with a tolerance of 1e-3, because the quantile is probably computed numerically.

The sums and the value can be compared exactly, since every number involved is small and representable. The only comments that need to follow are the one in Group, which would otherwise claim that every group is active, and the summary at the top, which should mention inactive terms. The library itself needs no change: its declarations already promise this behaviour, and the tests only hold it to that promise.

@@ -3,8 +3,8 @@
  * kBase carries every scalar key, Group builds one term group, and Counted joins kBase, a
  * MaxRegTerm count and the groups. Read places the body behind 64 newlines and hands ResumeQRSData
  * the shifted range, while ReadError reads only the predictor-error part. The tests cover filled
- * fields, terms dropped on reading, refused term lists that keep the old terms, and group ranges
- * and error data that do not fit.
+ * fields, terms dropped on reading, inactive terms, refused term lists that keep the old terms,
+ * and group ranges and error data that do not fit.
  */
 #include "families/regression/test_records.h"
 
@@ -20,11 +20,12 @@
     "OutputLambda=1\nRespSurfType=2\nRegTermFilterType=3\nRegTermFilterConfVal=0.75\n"
     "NumSelRegTerm=2\nQRSSigmaSquare=9\nQRSInvXtX=1,2,3,4\n";
 
-std::string Group(int id, int type, const std::string& indices, const std::string& coefficients) {
-  // Every group it builds is active.
+std::string Group(int id, int type, const std::string& indices, const std::string& coefficients,
+                  const std::string& active = "1") {
+  // `active` is the text behind "isActive="; a group is active unless a test passes another one.
   return "<RegTerm ID=" + std::to_string(id) + ">\nFuncType=" + std::to_string(type) +
-         "\nisActive=1\nInputVariablesIndex=" + indices + "\ncoefficientValue=" + coefficients +
-         "\n</RegTerm>\n";
+         "\nisActive=" + active + "\nInputVariablesIndex=" + indices +
+         "\ncoefficientValue=" + coefficients + "\n</RegTerm>\n";
 }
 
 std::string Counted(int count, const std::string& groups) {
@@ -52,6 +53,18 @@
 // The groups come out of ID order; at (2, 3) their sum is 10 + 20·3 + 30·2·2 + 40·2·3.
 const std::string kFour = Group(1, 2, "1", "20") + Group(0, 1, "", "10") +
                           Group(2, 3, "0,0", "30") + Group(3, 4, "0,1", "40");
+
+// The same terms, but 1 and 3 are not active; at (2, 3) the sum is 10 + 30·2·2.
+const std::string kTwoOfFour = Group(1, 2, "1", "20", "0") + Group(0, 1, "", "10") +
+                               Group(2, 3, "0,0", "30") + Group(3, 4, "0,1", "40", "0");
+
+/// The sum of the record's terms at (2, 3), which must not be refused.
+double SumOfTerms(const CQRSData& record) {
+  Vector x = {2.0, 3.0};
+  double y = kUntouched;
+  EXPECT_EQ(record.EvaluateRegTerm(x, y), 0);
+  return y;
+}
 
 TEST(QRSReading, FillsTheRecord) {
   CQRSData record;
@@ -101,13 +114,47 @@
     }
   }
   // Anything but exactly 1 is not active.
-  for (const char* flag : {"isActive=0\n", "isActive=2\n", "isActive=\n"}) {
-    CQRSData record;
-    EXPECT_EQ(
-        Read(Counted(1, "<RegTerm ID=0>\n" + std::string(flag) + Group(7, 1, "", "5")), &record),
-        0);
-    EXPECT_EQ(record.QryRegTermIsActive(0), 0) << flag;
-  }
+  for (const char* flag : {"0", "2", ""}) {
+    // In the first text a second flag follows, which does not count.
+    const std::string groups[] = {
+        "<RegTerm ID=0>\nisActive=" + std::string(flag) + "\n" + Group(7, 1, "", "5"),
+        Group(0, 1, "", "5", flag)};
+    for (const std::string& group : groups) {
+      CQRSData record;
+      EXPECT_EQ(Read(Counted(1, group), &record), 0) << group;
+      EXPECT_EQ(record.QryRegTermIsActive(0), 0) << group;
+      // A missing term is not active either, but it would be refused here.
+      EXPECT_EQ(SumOfTerms(record), 0.0) << group;
+    }
+  }
+}
+
+TEST(QRSReading, InactiveTermsAreKeptButAddNothing) {
+  // The first key counts, so these switch off the transformations of kBase.
+  const std::string text =
+      "InputTransformType=0\nOutputTransformType=0\n" + Counted(4, kTwoOfFour);
+  CQRSData read;
+  EXPECT_EQ(Read(text, &read), 0);
+  const CQRSData copy = read;
+  for (const CQRSData* record : {&static_cast<const CQRSData&>(read), &copy}) {
+    EXPECT_EQ(record->NumberOfRegTerms, 4);
+    for (int k = 0; k < 4; ++k) {
+      double coefficient = kUntouched;
+      EXPECT_EQ(record->GetRegTermParamVal(k, &coefficient), 0) << k;
+      EXPECT_EQ(coefficient, 10.0 * (k + 1)) << k;
+      EXPECT_EQ(record->QryRegTermIsActive(k), k % 2 == 0 ? 1 : 0) << k;
+    }
+    EXPECT_EQ(SumOfTerms(*record), 10.0 + 120.0);
+    // The value is the sum less the output's intercept 1, divided by its slope 2.
+    EXPECT_EQ(Value(kEvaluator, *record, {2.0, 3.0}), 64.5);
+  }
+  // Switched on, the terms show that their indices were read too. The copy has its own terms.
+  EXPECT_EQ(read.SetAllRegTermActive(), 0);
+  EXPECT_EQ(SumOfTerms(read), 10.0 + 60.0 + 120.0 + 240.0);
+  EXPECT_EQ(SumOfTerms(copy), 10.0 + 120.0);
+  // Reading again replaces the flags together with the terms.
+  EXPECT_EQ(Read(text, &read), 0);
+  EXPECT_EQ(SumOfTerms(read), 10.0 + 120.0);
 }
 
 TEST(QRSReading, RefusesBadTermListsAndKeepsTheTermsThatWere) {
@@ -115,6 +162,8 @@
   const std::string bad[] = {Counted(-1, one),
                              Counted(2, one),
                              Counted(2147483647, one),
+                             Counted(2, Group(0, 1, "", "5", "0")),
+                             Counted(1, Group(1, 1, "", "5", "0")),
                              Counted(1, Group(1, 1, "", "5")),
                              Counted(1, Group(0, 5, "0,1", "5")),
                              Counted(1, Group(0, 0, "", "5")),
@@ -151,6 +200,33 @@
   EXPECT_EQ(Read(one + text, &record, one.size(), one.size() + text.find("<RegTerm")), 1);
 }
 
+TEST(QRSReading, InactiveTermsStayOutOfThePredictorError) {
+  // This matrix is read ahead of kBase's own. Its rows belong to the active terms 0 and 2.
+  CQRSData record;
+  EXPECT_EQ(Read("QRSInvXtX=3,-1,-1,0.5\n" + Counted(4, kTwoOfFour) +
+                     "QRSVersion=192\nQRSSavePredictorError=1\n",
+                 &record),
+            0);
+  EXPECT_EQ(record.InvXtX, (Matrix{{3.0, -1.0}, {-1.0, 0.5}}));
+  Vector x = {2.0, 3.0};
+  double error = kUntouched;
+  // As many samples as active terms leave no degree of freedom.
+  record.NumberOfSamples = 2;
+  EXPECT_NE(record.GetPredictorError(x, error), 0);
+  EXPECT_EQ(error, kUntouched);
+  // With one degree of freedom the 0.75 quantile is 1. The design row is (1, 4), so the leverage
+  // is 3 - 4 - 4 + 8 = 3, and with Sigma2 = 9 and the slope 2 the error is sqrt((3 + 1)·9) / 2.
+  record.NumberOfSamples = 3;
+  EXPECT_EQ(record.GetPredictorError(x, error), 0);
+  EXPECT_NEAR(error, 3.0, 1e-3);
+  // Four active terms need a larger matrix, even with a degree of freedom left.
+  EXPECT_EQ(record.SetAllRegTermActive(), 0);
+  record.NumberOfSamples = 5;
+  error = kUntouched;
+  EXPECT_EQ(record.GetPredictorError(x, error), 1);
+  EXPECT_EQ(error, kUntouched);
+}
+
 TEST(QRSReading, ErrorDataThatDoNotFitLeaveTheMatrix) {
   for (const char* order :
        {"NumSelRegTerm=-1\n", "NumSelRegTerm=3\n", "NumSelRegTerm=2147483647\n"}) {
